The clipping node tests compare step types, depths and clip options, but nothing checks where a stencil is drawn. A stencil that ignored its clipping node's position or scale would still pass, and clipped content would then show in the wrong place. Nothing covers a hidden stencil either, although it is documented to behave like a missing one. Please cover stencil placement in single and nested groups, including a clipping node that changes between two visits under an unchanged parent, and cover a hidden stencil in normal and inverted clipping.

The fixture's `stepsOf` visits a tree with the identity transform, finishes the queue and returns only the step types. That is a good check of the structure of a clipping group, but a step type says nothing about geometry. In the nested test, the assertions around `steps[8]` look at types and depths, and both clipping nodes sit at the origin. If the stencil were visited with the identity transform instead of the clipping node's world transform, those assertions would still hold.

This matters more for a stencil than for an ordinary child. The stencil is not in the child list, so it gets the clipping node's transform only if `ClippingNode::visit` passes it on explicitly. `ClippingNode.h` promises that the stencil is placed in the clipping node's coordinates, and that promise deserves its own check. The comment at the top of the file speaks only of visiting and running state taking the separate route, so I mention the transform there too.

The queue already holds what I need. A Draw step has `firstQuad`, which indexes `getQuads()`, and each vertex position is in world space. I add a fixture helper, `expectCornerAt`, that takes a step index and compares the lower-left corner of that step's first quad with two floats. It first asserts that the index is in range and that the step is a Draw, because `firstQuad` means nothing for a clip step. A `SCOPED_TRACE` names the step, since several calls in one test would otherwise fail at the same line of the helper.

I considered reading the stencil's own `getNodeToWorldTransform` instead. It would not prove the point: the stencil's parent is null, so that call probably knows nothing of the clipping node, and it is not what gets drawn. The `rectangle` field of a BeginStencil step is another candidate, but it is filled only for groups marked `rectangular`, which excludes inverted ones. The quad is available for every stencil sprite in these tests.

The numbers follow from the sprite. An 8 by 8 texture gives an 8 point sprite at the default content scale factor of 1, and its anchor is the middle. An unscaled sprite at position (0, 0) therefore has its corner at (-4, -4). With the stencil at (3, 2) and the clipping node at (100, 50), the stencil's corner belongs at (99, 48), while a content sprite at the clipping node's origin has its corner at (96, 46). Under the present assertions, a stencil wrongly drawn at (-1, -2) would produce the same list of types and go unnoticed; with the new check it fails on both coordinates.

One visit is not enough, because nodes keep their world transform between visits. `stepsOf` always passes `true` for `parentDirty`, which tells the whole tree to recompute and would hide a clipping node that forgets to tell its stencil about its own change. I give `stepsOf` a second parameter that defaults to `true`, so existing calls still do the same. The placement test then scales the clipping node by 2 and visits again with `false`. The stencil's corner should move to (98, 46), because its local corner (-1, -2) is doubled before the translation, and the content's corner should move to (92, 42).

Scale is a better second change than another translation. It shows that the full transform is applied, and not merely an offset added to the stencil's position. I leave rotation out, since it would bring rounding into the expected values without exercising a different route.

For nesting, I put the outer node at (100, 50) and the inner one at (10, 20). The outer stencil then has its corner at (96, 46) in step 1, and the inner stencil has its corner at (106, 66) in step 4, because both translations add up. The inner content in step 6 shares that corner, so the stencil and the content it clips are shown to agree. The positions do not alter the step list, because this queue has no cull rectangle set and leaves nothing out.

The other gap is visibility. `ClippingNode.h` says that without a visible stencil nothing is drawn, or everything when inverted. A stencil that exists but is hidden is a different state from having none, and an implementation that tests only the pointer would open a group with an empty stencil. The new test expects no steps for normal clipping and a single Draw when inverted. It places the content at (20, 10) and checks for a corner at (16, 6), so that single Draw cannot be the stencil's quad. Showing the stencil again must bring back the five steps of a full group with `clip.inverted` set.

I deliberately do not test a clipping node that moves while its stencil is hidden and is then visited with `parentDirty` false. `Node.h` offers `skipVisit` for remembering such a change, but whether the clipping node relies on it for its stencil and content still has to be checked. The hidden stencil test therefore uses the default, and its result does not depend on that detail.

@@ -1,7 +1,8 @@
 /*
  * Draws small trees of clipping nodes into a render queue and checks the list of steps that comes
  * out, then runs a stencil's action inside a live scene. The stencil belongs to the clipping node
- * without being its child, so visiting and running state must reach it by a separate route. The
+ * without being its child, so the transform, visits and running state must reach it by a separate
+ * route; where its quad lands shows whether the transform did. The
  * fixture's queue keeps the last tree's steps, so a test can look closer at them after the types
  * are compared.
  */
@@ -23,15 +24,29 @@
 
 class ClippingNodeTest : public HeadlessDirectorTest {
   protected:
-    std::vector<Step> stepsOf(Node* root) {
+    // With parentDirty false, only nodes that changed since the last visit, and what is placed in
+    // them, have a reason to recompute their transforms.
+    std::vector<Step> stepsOf(Node* root, bool parentDirty = true) {
         queue.clear();
-        root->visit(queue, AffineTransform::identity(), true);
+        root->visit(queue, AffineTransform::identity(), parentDirty);
         queue.finish();
         std::vector<Step> types;
         for (const RenderStep& step : queue.getSteps()) {
             types.push_back(step.type);
         }
         return types;
+    }
+
+    // Checks the lower-left corner of a Draw step's first quad. An unscaled 8 x 8 sprite is
+    // anchored at its middle, so its corner lies 4 points left of and below its position.
+    void expectCornerAt(size_t index, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        const auto& steps = queue.getSteps();
+        ASSERT_LT(index, steps.size());
+        ASSERT_EQ(steps[index].type, Step::Draw);
+        const Vec2 corner = queue.getQuads()[steps[index].firstQuad].bottomLeft.position;
+        EXPECT_FLOAT_EQ(corner.x, x);
+        EXPECT_FLOAT_EQ(corner.y, y);
     }
 
     RenderQueue queue;
@@ -64,6 +79,8 @@
     inner->setInverted(true);
     outer->addChild(inner);
     inner->addChild(Sprite::createWithTexture(texture));
+    outer->setPosition(100, 50);
+    inner->setPosition(10, 20);
     stepsOf(outer);
     const auto& steps = queue.getSteps();
     // The outer group takes steps 0 to 2 and 8; the inner one runs from BeginStencil at 3 to
@@ -75,6 +92,10 @@
     EXPECT_EQ(steps[7].type, Step::EndClip);
     EXPECT_EQ(steps[7].depth, 2u);
     EXPECT_EQ(steps[8].depth, 1u);
+    // The inner stencil is placed by both clipping nodes, like the content it clips.
+    expectCornerAt(1, 96, 46);
+    expectCornerAt(4, 106, 66);
+    expectCornerAt(6, 106, 66);
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilNothingShowsUnlessInverted) {
@@ -86,6 +107,42 @@
     // Inverted clipping with no stencil hides nothing, so the content is drawn without any clip
     // steps around it.
     EXPECT_EQ(stepsOf(clip), std::vector<Step>{Step::Draw});
+}
+
+TEST_F(ClippingNodeTest, HiddenStencilCountsAsNoStencil) {
+    auto texture = makeTexture(8, 8);
+    auto stencil = Sprite::createWithTexture(texture);
+    stencil->setVisible(false);
+    auto content = Sprite::createWithTexture(texture);
+    content->setPosition(20, 10);
+    auto clip = ClippingNode::create(stencil);
+    clip->addChild(content);
+    EXPECT_TRUE(stepsOf(clip).empty());
+    clip->setInverted(true);
+    EXPECT_EQ(stepsOf(clip), std::vector<Step>{Step::Draw});
+    // The one Draw is the content's, not the stencil's.
+    expectCornerAt(0, 16, 6);
+    stencil->setVisible(true);
+    EXPECT_EQ(stepsOf(clip), (std::vector<Step>{Step::BeginStencil, Step::Draw, Step::BeginContent,
+                                                Step::Draw, Step::EndClip}));
+    EXPECT_TRUE(queue.getSteps()[0].clip.inverted);
+}
+
+TEST_F(ClippingNodeTest, StencilIsPlacedInTheClippingNodesCoordinates) {
+    auto texture = makeTexture(8, 8);
+    auto stencil = Sprite::createWithTexture(texture);
+    stencil->setPosition(3, 2);
+    auto clip = ClippingNode::create(stencil);
+    clip->addChild(Sprite::createWithTexture(texture));
+    clip->setPosition(100, 50);
+    stepsOf(clip);
+    expectCornerAt(1, 99, 48);
+    expectCornerAt(3, 96, 46);
+    // Now only the clipping node changes, and it has to tell its stencil as well as its child.
+    clip->setScale(2);
+    stepsOf(clip, false);
+    expectCornerAt(1, 98, 46);
+    expectCornerAt(3, 92, 42);
 }
 
 TEST_F(ClippingNodeTest, StencilRunsItsActionsWithTheClippingNode) {
